When the child ends before zatrzymaj can stop it, its last output never reaches tekst, and a later czekaj returns true without it. A test then loses the message that explains the exit. tekst should hold that output once zatrzymaj returns false for an ended child, even if that call takes slightly longer.

zatrzymaj and czekaj both learn about the child through zbierz, but only czekaj follows a successful zbierz with doczytaj. In zatrzymaj, WUNTRACED makes wait4 report ends as well as stops, so that call may be the one that collects the child's exit. It then returns WIFSTOPPED(stan), which is false, and the output stays unread. A later czekaj does not make up for this: zakonczony is already set, so it returns true at its first check and never gets to doczytaj.

Take a child that writes "blad\n" and exits with code 1 just before the stop signal. Today zatrzymaj(10) returns false, czekaj(10) then returns true, and if nothing was read earlier, tekst is still empty although status holds the exit. With the change the return values and status are the same, but tekst is "blad\n" as soon as zatrzymaj returns. For a child that does stop, WIFSTOPPED(stan) is true, so zbierz skips the branch that records an end and nothing is read.

I move the doczytaj call into zbierz, into the branch that sets zakonczony, status and zuzycie. An end is recorded there, so recording it and reading the last output can no longer come apart. A second doczytaj call in zatrzymaj would also work, but it would leave the same trap for the next caller of zbierz. Reading in the early return of czekaj would be worse: it would repeat on every call, and a test that looks at tekst right after a failed zatrzymaj would still miss the text. czekaj keeps its behaviour, because zbierz with options 0 now does the reading just before czekaj returns true.

The cost is that a zatrzymaj which finds the child ended also waits for doczytaj, which is probably bounded by a short deadline. pauza_test asserts that zatrzymaj succeeds, so that path should see no difference. A test should run a program that prints a line and exits at once, give it time to end without collecting it, and then check that zatrzymaj returns false, that tekst already holds the line, and that a following czekaj returns true without changing tekst.

@@ -232,18 +232,15 @@
 
 bool Proces::czekaj(double sekundy)
 {
+    // Whichever call found the end, zbierz read the last output into tekst along with it.
     if (zakonczony)
         return true;
     const auto koniec = za(sekundy);
     do {
         int stan;
         // The do loop checks once even when sekundy is 0.
-        if (zbierz(0, stan)) {
-            // Collect what it wrote last: up to the end of a pipe, or what a
-            // terminal still holds.
-            doczytaj(odczyt, tekst);
+        if (zbierz(0, stan))
             return true;
-        }
         usleep(10000);
     } while (Zegar::now() < koniec);
     return false;
@@ -257,7 +254,7 @@
     do {
         int stan;
         // WUNTRACED makes wait4 report stops as well as ends. If the child ended first, zbierz has
-        // recorded that and the result is false.
+        // recorded that and read its last output, which may tell why, and the result is false.
         if (zbierz(WUNTRACED, stan))
             return WIFSTOPPED(stan);
         usleep(10000);
@@ -320,6 +317,10 @@
         zakonczony = true;
         status = stan;
         zuzycie = r;
+        // Collect what it wrote last: up to the end of a pipe, or what a terminal still holds. It
+        // is read here, where the end is recorded, because czekaj returns at once after that and
+        // would not read it later.
+        doczytaj(odczyt, tekst);
     }
     return true;
 }
